The window tests check the readings' drawing for little more than single exchanges. No test checks that a failed row stays red while another row is read, that the cells beside the red value keep their colour, or that an exception reply is counted as one. The decimal point is checked with one value.

Please cover sequences of good and exception replies on both rows, for colours and counters. Also check that the status texts already tested leave the counters alone, and that a negative value and one above a thousand are drawn correctly under the comma locale. Keep the existing checks.

The value cells already have a basic test. Row 1 gets exception 02 and is drawn in red with "exception 02: illegal data address". Row 2 then gets a good reply and is drawn as "7" with no foreground colour. After that, row 1 is requested again and its foreground must be unset. What the test never asks is what row 1 looks like between row 2's good reply and its own next request.

That moment matters, because the colour belongs to a row's own last outcome. Suppose the view dropped the red from row 1 as soon as row 2 was answered. The present checks would still pass, since the next look at row 1 comes after a request that is supposed to clear the red anyway. An operator would lose the mark on a failed reading just by reading another row.

There is a second blind spot in the same place. `Drawn` always asks for model column 1, which is the value cell. If the whole row turned red, the test would not notice. The view is documented to colour only the value texts, and the grid model's `BadValue` callback takes a column as well as a row, so a wrong column test is a realistic mistake. I want the cells beside the value to be checked whenever a row is checked.

The counters have a similar gap. Their text is compared before any exchange and again after one good reply to row 2, where it reads "Sent 1  Good 1  Exc 0  Bad 0  No reply 0". An exception counted under "Bad", or a second reply that fails to increase "Sent", would pass unseen. Replies of both kinds, mixed over both rows, pin this down much better.

The cause of these gaps is partly the shape of the fixture. `RequestRow` only sends the request, so each test has to deliver the reply and advance the clock by 250 ms itself, and then compare the text and the colour in separate statements. A sequence of several exchanges written that way is long and hard to read. I therefore start with the fixture and build the new cases on it.

`ReadRow` performs a whole exchange: the request through `RequestRow`, the reply, and the same 250 ms. I keep `RequestRow` as it is, because the first test still needs a request that stays unanswered in order to look at the new request's blank cell. Folding the reply into `RequestRow` would make that check impossible. A small `Row1Reply` builds the eight data bytes for row 1's four registers, with only the last register chosen by the test.

`ExpectDrawn` checks one row completely. It compares the text, requires a valid foreground exactly when the outcome is bad, and then goes through every column and requires red only in column 1, and there only for a bad outcome. The separate validity check keeps the existing strictness for good values: a cell drawn in some other explicit colour would not be red, but it would still be wrong. For the neighbouring cells I only require that they are not red, because that is the whole promise about them. The trace with the row number and the column in the message make a failure readable, since several calls can now fail inside the same helper.

The new colour test gives both rows exception 02 and expects both to be red with the exception text. A reply of 00 07 to row 2 must then show "7" there in the default colour while row 1 is still red with its old text. Finally row 1 is answered with 3F F8 in its last register and must show "1.500000" in the default colour, with row 2 still at "7". This covers the recovery of a failed row with a real value, whereas the present test stops at the cleared colour of a request that is still open.

For the counters I follow four exchanges. An exception on row 1 gives "Sent 1  Good 0  Exc 1  Bad 0  No reply 0". A good reply to row 2 gives two sent, one good and one exception. An exception on row 2 then gives three sent, one good and two exceptions, and a good reply to row 1 ends with four sent, two good and two exceptions. Comparing the full text each time also proves that "Bad" and "No reply" stay at zero.

I limit the counter sequence to good and exception replies. A damaged frame might be counted as bad at once, or might probably end as a missing reply after a time-out, and that rule belongs to the tool's own handling and not to the drawing. Guessing it here would tie a view test to a decision made elsewhere.

The existing counter test runs `QApplication::processEvents()` before it reads the field, and I move that call into a `Counters` helper so that every reading of the text gets the same treatment. The position checks that follow, on the parent, the visibility and the geometry, still come after such a call. The status text test can use the helper as well: after each of its texts, including the ones with line breaks, the counters must still read zero throughout, because setting a status text is no exchange.

The comma locale test sends a single value today, with 3F F8 in the last register, and expects "1.500000". It says nothing about a sign or about larger numbers. With BF F8 the same double becomes minus one and a half, so "-1.500000" is expected. With 40 98 the exponent is ten higher, which gives 1.5 times 1024, so the text is "1536.000000". That last value would also reveal a thousands separator, which is the other thing a localised number format likes to add.

I choose these values because they need only the last register, and the other three stay zero. The expectations then rest on the same register position that the existing value already uses, and they make no assumption about the order of the remaining registers. The comment on that test also speaks of Qt's locale, while `ScopedCommaLocale` sets `LC_NUMERIC`, the C library's numeric locale. Since I have to reword the comment for several values anyway, I name the right locale there and in the description at the top.

No existing expectation is lost. The exception text, the red colour, the "7" and the unset foreground of the first test all go through `ExpectDrawn`, and both counter texts are compared exactly as before. The Edit20 part of that test keeps its own statements and still uses the local `red`. The remaining assumption is that double-clicking the same row several times in succession sends a request each time, which the fixture's description of `RequestRow` suggests and which the repeated readings now rely on.

@@ -1,6 +1,6 @@
 // The readings' outcomes as the window draws them: bad value texts in red, the
-// counters at the right of the status bar, status texts on one line, numbers with a
-// decimal point while Qt's desktop locale has a comma.
+// counters at the right of the status bar, both over several exchanges too, status texts
+// on one line, numbers with a decimal point while the numeric locale has a comma.
 #include "ui/ReadingsView.h"
 #include "CommaLocale.h"
 #include "FormFixture.h"
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 using namespace winsys;
 
@@ -51,12 +53,41 @@
         form->StringGrid3.DblClick();
         Advance(100);
     }
+    // Sends the row's request, answers it with reply and gives the form 250 ms to take it.
+    void ReadRow(int row, const std::string& reply) {
+        RequestRow(row);
+        serial->Deliver(reply);
+        Advance(250);
+    }
+    // A good reply to row 1's 4-register request: the last register as given, the others zero.
+    static std::string Row1Reply(uint8_t high, uint8_t low) {
+        return fakes::RtuReply(0x0A, {0, 0, 0, 0, 0, 0, high, low});
+    }
     // Reaches the model behind the StringGrid3 widget, whose cells are what the window draws.
     ui::GridModel* Grid() {
         return dynamic_cast<ui::GridView*>(view->WidgetOf("StringGrid3"))->Model();
     }
-    // The value cell of a grid row as the view draws it.
-    QVariant Drawn(int row, int role) { return Grid()->data(Grid()->index(row - 1, 1), role); }
+    // A cell of a grid row as the view draws it: the value cell unless a column is given.
+    QVariant Drawn(int row, int role, int column = 1) {
+        return Grid()->data(Grid()->index(row - 1, column), role);
+    }
+    // Checks the row's value text and its colour: red for a bad outcome, and for a good one an
+    // invalid foreground role, which means the default colour. No other cell of the row is red.
+    void ExpectDrawn(int row, const std::string& text, bool bad) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QColor red = ui::ToQt(clRed);
+        EXPECT_EQ(ui::FromQt(Drawn(row, Qt::DisplayRole).toString()), text);
+        EXPECT_EQ(Drawn(row, Qt::ForegroundRole).isValid(), bad);
+        for (int column = 0; column < Grid()->columnCount(); ++column) {
+            const bool isRed = Drawn(row, Qt::ForegroundRole, column).value<QColor>() == red;
+            EXPECT_EQ(isRed, bad && column == 1) << "column " << column;
+        }
+    }
+    // The text of the counters' field, read after posted events have run.
+    std::string Counters() {
+        QApplication::processEvents();
+        return ui::FromQt(readings->CountersField()->text());
+    }
     // The text colour in Edit20's palette, which turns red for a failed single read.
     QColor Edit20Text() {
         return dynamic_cast<QLineEdit*>(view->WidgetOf("Edit20"))->palette().color(QPalette::Text);
@@ -71,18 +102,11 @@
 // the foreground unset. Edit20 follows the same rule for single reads.
 TEST_F(ReadingsViewTest, BadOutcomesAreDrawnInRedGoodValuesAsBefore) {
     const QColor red = ui::ToQt(clRed);
-    RequestRow(1);
     // Exception 02 to row 1's request produces the text and the red colour checked next.
-    serial->Deliver(fakes::RtuException(0x0A, 0x02));
-    Advance(250);
-    EXPECT_EQ(Drawn(1, Qt::DisplayRole).toString(), "exception 02: illegal data address");
-    EXPECT_EQ(Drawn(1, Qt::ForegroundRole).value<QColor>(), red);
-    RequestRow(2);
-    serial->Deliver(fakes::RtuReply(0x0A, {0x00, 0x07}));
-    Advance(250);
-    EXPECT_EQ(Drawn(2, Qt::DisplayRole).toString(), "7");
-    // An invalid foreground role means the grid draws the default colour.
-    EXPECT_FALSE(Drawn(2, Qt::ForegroundRole).isValid());
+    ReadRow(1, fakes::RtuException(0x0A, 0x02));
+    ExpectDrawn(1, "exception 02: illegal data address", true);
+    ReadRow(2, fakes::RtuReply(0x0A, {0x00, 0x07}));
+    ExpectDrawn(2, "7", false);
     RequestRow(1); // the blank of a new request is no longer red
     EXPECT_FALSE(Drawn(1, Qt::ForegroundRole).isValid());
 
@@ -102,19 +126,32 @@
     EXPECT_EQ(Edit20Text(), plain);
 }
 
+// Each row is drawn by its own last outcome: reading the other row leaves its text and colour,
+// and its own next good value is drawn in the default colour again.
+TEST_F(ReadingsViewTest, ARowStaysRedWhileTheOtherRowIsRead) {
+    const std::string refusal = fakes::RtuException(0x0A, 0x02);
+    const std::string refusalText = "exception 02: illegal data address";
+    ReadRow(1, refusal);
+    ReadRow(2, refusal);
+    ExpectDrawn(1, refusalText, true);
+    ExpectDrawn(2, refusalText, true);
+    ReadRow(2, fakes::RtuReply(0x0A, {0x00, 0x07}));
+    ExpectDrawn(1, refusalText, true);
+    ExpectDrawn(2, "7", false);
+    ReadRow(1, Row1Reply(0x3F, 0xF8));
+    ExpectDrawn(1, "1.500000", false);
+    ExpectDrawn(2, "7", false);
+}
+
 // The counters sit in their own label inside the status bar, updated per outcome and left alone
 // when the status text changes.
 TEST_F(ReadingsViewTest, TheCountersAreAPermanentFieldAtTheRightOfTheStatusBar) {
     auto* bar = dynamic_cast<QLabel*>(view->WidgetOf("StatusBar1"));
     QLabel* field = readings->CountersField();
-    EXPECT_EQ(ui::FromQt(field->text()), "Sent 0  Good 0  Exc 0  Bad 0  No reply 0");
-    RequestRow(2);
-    serial->Deliver(fakes::RtuReply(0x0A, {0x00, 0x07}));
-    Advance(250);
+    EXPECT_EQ(Counters(), "Sent 0  Good 0  Exc 0  Bad 0  No reply 0");
+    ReadRow(2, fakes::RtuReply(0x0A, {0x00, 0x07}));
     form->StatusBar1.SetText("    Interrogazione MODBUS");
-    // Lets posted events run before the field is read.
-    QApplication::processEvents();
-    EXPECT_EQ(ui::FromQt(field->text()), "Sent 1  Good 1  Exc 0  Bad 0  No reply 0");
+    EXPECT_EQ(Counters(), "Sent 1  Good 1  Exc 0  Bad 0  No reply 0");
     EXPECT_EQ(field->parentWidget(), bar);
     EXPECT_TRUE(field->isVisible());
     // A left edge past the middle and a right edge within 12 pixels of the bar's end place the
@@ -122,6 +159,20 @@
     EXPECT_GT(field->geometry().left(), bar->width() / 2);
     EXPECT_GE(field->geometry().right(), bar->width() - 12);
     EXPECT_EQ(ui::FromQt(bar->text()), "    Interrogazione MODBUS"); // the status text stays
+}
+
+// A good reply adds to "Good" and an exception to "Exc", each with one more "Sent", whichever
+// row it answers.
+TEST_F(ReadingsViewTest, TheCountersAddUpOverSeveralExchanges) {
+    const std::string refusal = fakes::RtuException(0x0A, 0x02);
+    ReadRow(1, refusal);
+    EXPECT_EQ(Counters(), "Sent 1  Good 0  Exc 1  Bad 0  No reply 0");
+    ReadRow(2, fakes::RtuReply(0x0A, {0x00, 0x07}));
+    EXPECT_EQ(Counters(), "Sent 2  Good 1  Exc 1  Bad 0  No reply 0");
+    ReadRow(2, refusal);
+    EXPECT_EQ(Counters(), "Sent 3  Good 1  Exc 2  Bad 0  No reply 0");
+    ReadRow(1, Row1Reply(0x3F, 0xF8));
+    EXPECT_EQ(Counters(), "Sent 4  Good 2  Exc 2  Bad 0  No reply 0");
 }
 
 // Trailing line breaks are dropped and an inner break becomes " - ", so "chunk!\nError code" is
@@ -140,19 +191,23 @@
         form->StatusBar1.SetText(text);
         EXPECT_EQ(ui::FromQt(bar->text()), drawn);
         EXPECT_EQ(form->StatusBar1.Text(), text); // the model keeps the text as set
-    }
-}
-
-// Switches Qt's locale to one with a decimal comma for this test only; the value must still be
-// drawn with a point.
+        // A status text is no exchange, so the counters stay at zero.
+        EXPECT_EQ(Counters(), "Sent 0  Good 0  Exc 0  Bad 0  No reply 0");
+    }
+}
+
+// Switches the C library's numeric locale to one with a decimal comma for this test only; the
+// values must still be drawn with a point, and without a thousands separator.
 TEST_F(ReadingsViewTest, NumbersKeepTheirPointUnderTheDesktopsCommaLocale) {
     fakes::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << comma.Error();
-    RequestRow(1);
-    // Eight data bytes answer row 1's 4-register request, and the form shows them as 1.500000.
-    serial->Deliver(fakes::RtuReply(0x0A, {0, 0, 0, 0, 0, 0, 0x3F, 0xF8}));
-    Advance(250);
-    EXPECT_EQ(Drawn(1, Qt::DisplayRole).toString(), "1.500000");
+    // The last register holds the sign, the exponent and the top fraction bits of a double.
+    ReadRow(1, Row1Reply(0x3F, 0xF8));
+    ExpectDrawn(1, "1.500000", false);
+    ReadRow(1, Row1Reply(0xBF, 0xF8));
+    ExpectDrawn(1, "-1.500000", false);
+    ReadRow(1, Row1Reply(0x40, 0x98)); // 1.5 * 1024
+    ExpectDrawn(1, "1536.000000", false);
 }
 
 } // namespace
